Port numbers that do not exist are accepted and silently turned into different ones. `--tcp-port 70000`, `--device KS9200:addr=any,tcp-port=70000` and `"tcpPort": 70000` in the config file all set the device up on port 4464. A config port that is not a whole number, such as `"5000"` in quotes, is ignored in favour of the default port. A controller then fails to connect, with no hint why. Loading should stop with an error naming the offending port setting, for TCP and UDP alike. Ports up to 65535 must keep working, including 0 for a single device.

Ports reach a device entry from three sources: the `--tcp-port` and `--udp-port` defaults read in `load`, the `tcp-port` and `udp-port` keys of a `--device` option, and the `tcpPort` and `udpPort` keys of a JSON device. In `load` and in `parseDeviceJson` the value is read as a 32-bit integer and cast straight to `quint16`. The cast keeps the low 16 bits, so a number that is too large becomes another, perfectly usable port instead of an error.

For the defaults, `load` only tests whether the narrowed value is 0. That catches an explicit 0 and text that is not a number, but it judges the result of the cast, not what the user typed. With `--tcp-port 70000`, `toUInt` gives 70000, the cast gives 4464, and the test passes. With 65536 the cast happens to give 0 and the value is refused, but only by luck. The present comment, which says that 0 comes only from an explicit 0 or from non-numeric text, is therefore not quite right either.

The `--device` path has a numeric check, but it only asks whether `toInt` succeeded. `tcp-port=70000` passes it, goes into the JSON object as `tcpPort`, and is wrapped later in `parseDeviceJson`. A negative value takes the same route: `udp-port=-1` ends up as 65535. The JSON path has a second problem, because `toInt(tcpPort)` returns the global port for any value that is not a whole number, not just for an absent key. A device with `"tcpPort": "5000"` and the usual default quietly gets 61213.

The remedy is to check the wide integer before it is narrowed. I want the range in one place, so a small `isPort` in the anonymous namespace answers whether an `int` lies from 0 to 65535. Two helpers build on it: `parsePort` for the text of the two default options and `readPort` for a key of a JSON device. Both write the `quint16` only once the value is known to fit, so the cast can no longer change a number.

Clamping to 65535 would be shorter, but it would still start a device on a port nobody asked for. Masking has the same flaw, since it is exactly what the cast does today. The functions involved already return false with a message in `error`, so refusing the value fits them and tells the user what to correct.

Port 0 needs care. `load` refuses it as a default today, and that stays, so `parsePort` rejects 0 in addition to what `isPort` rejects. A single device may carry 0 today, both in JSON and through `--device`, and binding to 0 conventionally lets the system choose a free port. Somebody may well rely on that, for instance to run several simulated devices without collisions, so `readPort` lets 0 through.

In `readPort` an absent key must still mean the global port, so I test `isUndefined` first and copy the fallback. For a key that is present, I call `toInt(-1)`. Qt returns that default for strings, booleans, null and fractional numbers, and -1 is outside the range, so one comparison covers the wrong type and the wrong size together. The number 5000 still gives 5000, while `"5000"` in quotes is now an error instead of a silent 61213.

Since `parseDeviceOption` hands its object to `parseDeviceJson`, the check there would be enough to stop a bad `--device` port. Its message would speak of `tcpPort`, though, whereas the user typed `tcp-port`. I therefore also check the range in `parseDeviceOption`, right after the numeric check, and name the option text and the key as typed. That check applies to the two port keys alone, because `flags` and `extra` share the branch and their values are none of this concern. I pass all the texts to a single `arg` call, so a percent sign in the option text cannot disturb the later placeholder.

One consequence is worth accepting knowingly: a device that only has a pty is now refused too if it carries an impossible port, although that port probably never gets used. The value is wrong in any case, and making the check depend on the transport would only complicate the rule. The message for bad defaults stays as it is, since "need a port number" describes 70000 just as well as it describes 0.

Tests should pin the boundaries from all three sources. 65535 is accepted everywhere, and 65536, 70000 and -1 are refused everywhere with `error` filled in. 0 is refused for `--tcp-port` and `--udp-port` but accepted for a device. For JSON I would add a quoted number, a fraction such as 5000.5, and a device without port keys, which must still get the global ports. Each case should be run for both TCP and UDP, because the two are read by separate calls and a mix-up of the names would otherwise go unnoticed.

@@ -33,6 +33,41 @@
     if (a.isNull() || a.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
     out = a;
+    return true;
+}
+
+// Ports are checked as int before they are narrowed: a bare cast to quint16 would wrap, turning
+// 70000 into 4464 and -1 into 65535.
+bool isPort(int n)
+{
+    return n >= 0 && n <= 65535;
+}
+
+// A default port from the command line. 0 is refused here, and `out` is only written on success.
+bool parsePort(const QString &text, quint16 &out)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n == 0 || !isPort(n))
+        return false;
+    out = quint16(n);
+    return true;
+}
+
+// A device's own port: `fallback` when the key is absent. A value that is present must be a whole
+// number in range; 0 is allowed.
+bool readPort(const QJsonObject &json, const char *key, quint16 fallback, quint16 &out)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined()) {
+        out = fallback;
+        return true;
+    }
+    // Strings, fractions and other non-integers give -1, which isPort refuses.
+    const int n = value.toInt(-1);
+    if (!isPort(n))
+        return false;
+    out = quint16(n);
     return true;
 }
 
@@ -178,6 +213,13 @@
                         *error = QStringLiteral("--device %1: %2 needs a number").arg(text, key);
                     return false;
                 }
+                // parseDeviceJson checks the range too; here the message can name the key as typed.
+                if ((key == "tcp-port" || key == "udp-port") && !isPort(v)) {
+                    if (error)
+                        *error = QStringLiteral("--device %1: %2 needs a port number from 0 to 65535")
+                                     .arg(text, key);
+                    return false;
+                }
                 // flags and extra keep their option names as JSON keys.
                 json.insert(key == "tcp-port" ? "tcpPort" : key == "udp-port" ? "udpPort" : key, v);
             } else if (key == "usb" || key == "sdi")
@@ -195,8 +237,9 @@
 }
 
 // Starts from a fresh entry holding the defaults and the merged global faults, then overrides from
-// the JSON. A numeric "type" wins over "model", ports fall back to the global ones, and the
-// device's own "faults" are applied last. The state object is stored without checks.
+// the JSON. A numeric "type" wins over "model", an absent port falls back to the global one while
+// a bad one is an error, and the device's own "faults" are applied last. The state object is
+// stored without checks.
 bool SimConfig::parseDeviceJson(const QJsonObject &json, const SimFaults &faults, quint16 tcpPort,
                                 quint16 udpPort, int seed, DeviceEntry &out, QString *error)
 {
@@ -246,9 +289,11 @@
 
     if (json.contains("address") && !parseAddress(json.value("address").toString(), out.setup.address))
         return bad(QStringLiteral("bad device address \"%1\"").arg(json.value("address").toString()));
-    // toInt returns the global port when the key is absent.
-    out.setup.tcpPort = quint16(json.value("tcpPort").toInt(tcpPort));
-    out.setup.udpPort = quint16(json.value("udpPort").toInt(udpPort));
+    const QString badPort = QStringLiteral("device %1: %2 must be a whole number from 0 to 65535");
+    if (!readPort(json, "tcpPort", tcpPort, out.setup.tcpPort))
+        return bad(badPort.arg(modelName(type), QStringLiteral("tcpPort")));
+    if (!readPort(json, "udpPort", udpPort, out.setup.udpPort))
+        return bad(badPort.arg(modelName(type), QStringLiteral("udpPort")));
     out.setup.serial = json.value("serial").toBool(false);
     out.setup.ptyLink = json.value("link").toString();
     // A link implies a pty even without the pty key.
@@ -269,11 +314,11 @@
 bool SimConfig::load(const QCommandLineParser &p, QString *error)
 {
     bool ok = true;
-    // Both options have defaults, so 0 only comes from an explicit 0 or from text that is not a
-    // number.
-    const quint16 tcpPort = quint16(p.value("tcp-port").toUInt());
-    const quint16 udpPort = quint16(p.value("udp-port").toUInt());
-    if (tcpPort == 0 || udpPort == 0) {
+    // Both options have defaults, so a refusal only comes from a value that was given: 0, a number
+    // outside the port range, or text that is not a number.
+    quint16 tcpPort = 0;
+    quint16 udpPort = 0;
+    if (!parsePort(p.value("tcp-port"), tcpPort) || !parsePort(p.value("udp-port"), udpPort)) {
         if (error)
             *error = QStringLiteral("--tcp-port and --udp-port need a port number");
         return false;
